Creating a connection link promises more than this test file checks. When the service makes the link but its answer is lost or unreadable, the client should find that link and return it instead of reporting a failure that invites a second copy. Please cover that, and also the cases where nothing may be taken: a plain refusal, a link of the same label that the caller already holds, and a revoked one. A retry after an attempt whose look-up failed too should return the link already made, without sending another create. Tests must not influence each other.

The contract I want to pin down belongs to createToken. Its header says that a failed request is looked up among the links, and that an active link of the same label which is not among the held ids is the one the request made. The summary at the top of this test file names request shapes, scripted readings and refusals, and the life of cards and links. None of those groups is about a create that lands while its answer is lost.

The nearest existing case is the malformed-answer row "new link is a list". It answers a create with "[]" and expects a FormatError. The scripted answer replaces the service's own handling, so no link is made, and the look-up has nothing to find. That row therefore covers the look-up that finds nothing, but says nothing about one that succeeds. I give it a comment, because its result is easy to misread as "an unreadable answer always fails the call".

The gap matters because the failure is silent. Take a create labelled "Lost laptop" that the service carries out while the client receives 503. If the client reported that 503, the learner would try again and end up with two links, and each link is a credential. With the present tests such a regression could go unnoticed, since the only 503 in the refusal test is on the card count.

To stage the loss I need a fault that differs from the one behind answerOnce. That helper replaces the handling altogether, whereas dev::Fault has afterHandling, which lets the request be carried out and replaces only the answer. A small helper in the test class takes the status, whether the link is really made, and an optional body. It restricts the fault to POST on the links path and to one request, so the GET of the look-up, which uses the same path, passes untouched.

The alternative is to script both the failed create and the list that follows. I decide against it, because the test would then choose the list itself and could not show that the service holds exactly one new link. With afterHandling the link is real, so listing the links afterwards gives independent evidence.

The lost-answer test is table-driven with three rows: 503, 429, and 200 with the body "[]". The first is the ordinary gateway failure. The second matters because the comment on mayHaveLanded excepts a rate limit from the 4xx answers that count as refusals, so a simple "any 4xx is final" rule would break it. The third covers an answer that arrives but cannot be read as a link.

For the 503 row the values are as follows. The demo data holds two links, so the held set has size 2. The create is carried out, the client receives 503, and the call must still yield a link labelled "Lost laptop" whose id is not in the held set. A new listing must have three entries, with that id at index 2. If the client passed the 503 on instead, get() would throw and the row would fail; if it sent the create again, the listing would probably have four entries.

The link found this way must come without mcpUrl. The connection URL arrives only with the answer to the create, and the list leaves it out. Checking this makes it explicit that a recovered link is usable as a record, but cannot show the learner its URL.

The opposite danger is taking a link that the failed request did not make. The clearest case is a refusal such as 409, where the service made nothing and there is nothing to look for. I create "Work laptop" first and then have a second create of that label refused, with the held ids deliberately empty. A client that looked the label up anyway would find the first link and report success. The test expects the 409 to come through, and also that no GET on the links path is recorded.

Two more cases use a 503 without handling, so the look-up runs but must come back empty. In one, the link of that label is among the held ids; in the other, it has been revoked and the held ids are empty, so only the revocation can rule it out. Both must end in the 503. I use separate labels, because a failed attempt stays in doubt under what it was made from, and a shared label would mix the two cases. The final count of four is the two demo links plus the two made on purpose.

The last case is the one createOnce keeps its doubts for: the answer is lost and the look-up fails as well. I give the create 503 and the look-up 500, so that the status tells which failure reaches the caller. createOnce logs the failed look-up and rethrows the failure of the create, so the expected status is 503.

The retry then passes the ids as a caller would have them after reading the list again, which means that the unclaimed link is now among them. If the client used these new ids, it would rule out the right link and make a second one. createOnce uses the ids held before the first attempt instead, so the second call must return the link that is in the new set but not in the old one. No POST may be recorded, and the set of links must stay as it was. Only a retry with ids read again tells the two behaviours apart.

This also brings in state that outlives a test. Doubts kept for the run belong to the process, just like the ApiClient that cleanup already resets, and the new failing creates leave some behind. The test environment may already clear them, but I have not checked that, so cleanup calls CreateDoubts::resetForTesting() itself. Doing so twice is harmless, and it keeps a later test from starting with a look-up it does not expect.

I place the new tests around the refusal test and before the card life-cycle test, so the summary's statement that the last two tests script nothing stays true. The summary gets a sentence for the new group. The two headers that declare CreateDoubts and heldIdsOf are included directly, although the service header already brings them in, because the test now uses their names itself. No existing check changes.

@@ -2,7 +2,9 @@
  * Drives the AI-card client against the service held by a TestEnv and checks both directions of
  * the traffic. The table-driven request test looks at what the client sends, using the requests
  * the service recorded. The reading and refusal tests put a scripted answer or fault in place
- * first and then make the call that meets it. The last two tests script nothing and follow the
+ * first and then make the call that meets it. The tests of failed link creation let the service
+ * make the link, or not, behind a failed answer and check which link the client takes for the one
+ * it asked for, if it takes any. The last two tests script nothing and follow the
  * life of cards and of links through the service's own state, so the order of their steps matters.
  * Calls go through awaitTask, which turns a finished task into an outcome holding either a value
  * or an error.
@@ -12,6 +14,8 @@
 #include "core/base/logger.h"
 #include "core/decks/deck_service.h"
 #include "core/net/api_client.h"
+#include "core/net/create_doubts.h"
+#include "core/net/create_once.h"
 #include "core/net/session_store.h"
 #include "support/core/await.h"
 #include "support/core/test_env.h"
@@ -43,6 +47,21 @@
     return ids;
   }
 
+  // The ids of the links the service holds now, which is what a caller hands to createToken as the
+  // links it knew before. Like pendingIds, it asks through an AICardService of its own.
+  HeldIds linkIds() {
+    return heldIdsOf(awaitTask(AICardService().listTokens()).get());
+  }
+
+  // Gives the next request to create a link this status and body as its answer. With `carriedOut`
+  // the service makes the link first and only the answer is replaced; otherwise no link is made.
+  // Only POST is matched, so the look-up on the same path is answered as usual.
+  void failNextCreate(int status, bool carriedOut, const std::string& body = {}) {
+    dev::Fault fault{"POST", "/api/v1/mcp/tokens", status, body, "application/json", 0, 1};
+    fault.afterHandling = carriedOut;
+    env->service().addFault(fault);
+  }
+
  private Q_SLOTS:
   // Qt Test runs this before each test function and each data row, so a row starts from a newly
   // built signed-in environment. The fixed counts further down, such as four pending cards and two
@@ -57,6 +76,9 @@
   void cleanup() {
     env.reset();
     ApiClient::resetForTesting();
+    // A create that failed without its link being found stays in doubt for the whole run, and the
+    // same create would then start with a look-up in a later test.
+    CreateDoubts::resetForTesting();
   }
 
   // What goes over the wire for each operation: method, path, query, and the
@@ -306,6 +328,8 @@
     QTest::newRow("link list is an object") << "tokens"
                                             << "/api/v1/mcp/tokens"
                                             << R"({"tokens":[]})";
+    // The scripted answer takes the place of the service's handling, so no link is made. The client
+    // looks for one, finds none and passes the FormatError on.
     QTest::newRow("new link is a list") << "createToken"
                                         << "/api/v1/mcp/tokens"
                                         << "[]";
@@ -333,6 +357,39 @@
     QVERIFY2(outcome.errorAs<FormatError>(), qPrintable(outcome.errorText()));
   }
 
+  // The service makes the link in every row, but the client receives something else than the answer
+  // that describes it.
+  void lostCreateAnswerGivesTheLinkMade_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("service unavailable") << 503 << "";
+    // A rate limit is a 4xx, yet it does not prove that nothing was made.
+    QTest::newRow("rate limit") << 429 << "";
+    QTest::newRow("unreadable answer") << 200 << "[]";
+  }
+
+  void lostCreateAnswerGivesTheLinkMade() {
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    AICardService service;
+    const HeldIds held = linkIds();
+    QCOMPARE(held.size(), 2);
+
+    failNextCreate(status, true, answer.toStdString());
+    const auto made = awaitTask(service.createToken("Lost laptop", held)).get();
+    QCOMPARE(made.label, QStringLiteral("Lost laptop"));
+    QVERIFY(!held.contains(made.id));
+    QVERIFY(!made.revokedAt);
+    // The connection URL went with the lost answer, and the list does not carry it.
+    QVERIFY(!made.mcpUrl);
+
+    // Three links and not four: the create was not sent a second time.
+    const auto links = awaitTask(service.listTokens()).get();
+    QCOMPARE(links.size(), 3);
+    QCOMPARE(links[2].id, made.id);
+  }
+
   // Both refusals must surface as HttpException with the status intact. The 404 is the service's
   // own answer to an unknown id, while the 503 comes from a fault put in front of the count call.
   void serviceRefusalsPassWithTheirStatus() {
@@ -344,6 +401,67 @@
     env->service().addFault(dev::Fault{"GET", "/api/v1/ai-cards/count", 503, "", "application/json", 0, 1});
     const auto down = awaitTask(service.countPending());
     QCOMPARE(down.errorAs<HttpException>()->statusCode(), std::optional<int>(503));
+  }
+
+  // A refusal proves that nothing was made, so it is passed on without a look-up. The held ids are
+  // left empty on purpose: a look-up would take the first link for the refused one.
+  void refusedCreateIsNotLookedUp() {
+    AICardService service;
+    QVERIFY(awaitTask(service.createToken("Work laptop", {})).ok());
+
+    env->service().clearRequests();
+    failNextCreate(409, false);
+    const auto refused = awaitTask(service.createToken("Work laptop", {}));
+    QVERIFY(refused.errorAs<HttpException>());
+    QCOMPARE(refused.errorAs<HttpException>()->statusCode(), std::optional<int>(409));
+    QVERIFY(env->service().requestsTo("GET", "/api/v1/mcp/tokens").empty());
+  }
+
+  // A link of the right label is not enough: one that the caller held before and one that is
+  // revoked cannot be what the failed request made. Each case has a label of its own, because a
+  // failed create stays in doubt under its label.
+  void otherLinksOfTheLabelAreNotTaken() {
+    AICardService service;
+    const auto held = awaitTask(service.createToken("Held laptop", {})).get();
+    failNextCreate(503, false);
+    const auto besideHeld = awaitTask(service.createToken("Held laptop", HeldIds{held.id}));
+    QVERIFY(besideHeld.errorAs<HttpException>());
+    QCOMPARE(besideHeld.errorAs<HttpException>()->statusCode(), std::optional<int>(503));
+
+    // The held ids are empty here, so that only the revocation rules the link out.
+    const auto revoked = awaitTask(service.createToken("Revoked laptop", {})).get();
+    QVERIFY(awaitTask(service.revokeToken(revoked.id)).ok());
+    failNextCreate(503, false);
+    const auto besideRevoked = awaitTask(service.createToken("Revoked laptop", {}));
+    QVERIFY(besideRevoked.errorAs<HttpException>());
+    QCOMPARE(besideRevoked.errorAs<HttpException>()->statusCode(), std::optional<int>(503));
+
+    // The two links of the demo data and the two made above.
+    QCOMPARE(linkIds().size(), 4);
+  }
+
+  // The answer is lost and the look-up fails as well, so the first try has to fail. The next try
+  // finds the link that the first one made and sends no create of its own.
+  void createInDoubtIsFoundOnTheNextTry() {
+    AICardService service;
+    const HeldIds before = linkIds();
+    failNextCreate(503, true);
+    env->service().addFault(dev::Fault{"GET", "/api/v1/mcp/tokens", 500, "", "application/json", 0, 1});
+    const auto first = awaitTask(service.createToken("Doubtful laptop", before));
+    // The caller gets the failure of the create, not the 500 of the look-up.
+    QVERIFY(first.errorAs<HttpException>());
+    QCOMPARE(first.errorAs<HttpException>()->statusCode(), std::optional<int>(503));
+
+    // The caller has read the list again, so the link in question is among the ids it now holds.
+    // What counts are the ids held before the first try.
+    const HeldIds reread = linkIds();
+    QCOMPARE(reread.size(), 3);
+    env->service().clearRequests();
+    const auto second = awaitTask(service.createToken("Doubtful laptop", reread)).get();
+    QVERIFY(reread.contains(second.id));
+    QVERIFY(!before.contains(second.id));
+    QVERIFY(env->service().requestsTo("POST", "/api/v1/mcp/tokens").empty());
+    QVERIFY(linkIds() == reread);
   }
 
   // Accepting makes a flashcard in the suggested deck; rejecting drops the
